SecondInstanceEndsSilently checks the result, the callback, the messages and the connection of a start refused because another copy is running. It never looks at the program folder, and it tries only a sound one. A refused start that altered the running copy's files would pass.

Please have the start-up tests show that a refused start leaves the whole program folder as it was, file contents included. Cover a missing or unreadable database, a missing language file and a waiting delivery too. Also check that a refusal does not free the running copy's lock, that a later start succeeds, and that the lock start-up hands back refuses a further start.

SecondInstanceEndsSilently takes the instance lock through ZamekInstance, calls start() and checks four things: the result is AnotherInstance, the callback did not run, no message was recorded, and Spojeni() is null. Those checks are right, but they all look at the state of the process. None of them looks at the disk, and the disk is what a second copy shares with the first one.

That gap matters because start-up does much more than open a connection. It can install a delivered database from Data, replace pictures and remove the Data folder afterwards. If any of that ran before the lock was tried, the copy already running would have its files changed underneath it. Main is documented as dealing with the single instance first, and I want the tests to hold it to that order.

A concrete case shows the weakness. Suppose start-up moved Data/data.dnk into place and only then found the lock taken. The result would still be AnotherInstance, the callback would not run, no message would appear, and the connection could well be null. The present four checks would all accept that. A comparison of the folder before and after would fail, because the entry for Data/data.dnk would be gone.

The second weakness is that the test uses only the folder the fixture prepares, which is sound. A refused start is most likely to go wrong when the folder has a problem that start-up also wants to report. With data.dnk missing, a second copy should end silently, and only a start that gets the lock should show the message about the missing database. The present MissingDatabase test calls start() with no other copy running, so it says nothing about which of the two comes first.

I therefore want a way to record the whole program folder. folderState() walks everything below path(""), including hidden entries and subfolders, and produces one text per entry: the relative path, followed by the digest of the contents when the entry is a file. Folders are listed too, so a Pictures folder created too early is noticed even while it is empty. The list is sorted because the iterator promises no order.

I considered comparing file names only, which would be cheaper, but a rewritten data.dnk keeps its name and would slip through. Modification times would be weaker evidence as well, since they depend on the resolution of the file system. FileDigest is already used in this file for exactly this purpose, so I use it here for each file. A QStringList is enough to hold the result, and when a comparison fails the differing text names the path concerned.

The refusal checks themselves belong in one place. expectRefusedStart() assumes that the caller holds the lock. It takes the folder state, calls start(), makes the same four checks as today and then compares the folder state again. It also requires the first state not to be empty, because two empty lists would compare equal and prove nothing if the walk ever looked in the wrong place.

The first state is taken while the lock is already held. That way the comparison covers what the refused start does and leaves aside anything that taking the lock might create. startBesideAnotherCopy() adds the lock around this: it keeps it in a local variable, so it is released when the function returns, and the test can go on with an ordinary start.

The alternative is a separate table of folder states for refused starts. I decide against it, because the existing tests already prepare the interesting states, and repeating that preparation would leave two versions to keep in step. Calling startBesideAnotherCopy() just before the ordinary start uses the same preparation twice. It also gives a direct contrast: the same folder is first refused silently and then gets its real outcome.

The empty language setting is a good example. At present that round calls start() once and expects LanguageMissing with one message. With the new call, the first start in the round gives AnotherInstance and no message, and the second gives LanguageMissing with exactly one. Had the refused start recorded the language message, the check inside expectRefusedStart() would fail first. The following size check would then see two messages instead of one.

The same holds for the rounds over unreadable databases. The digest named before is taken first, then comes the refused start, then the start that must give DatabaseFailed. The digest thus covers both starts, and the folder state covers everything beside data.dnk as well. In both loops I wrap the call in SCOPED_TRACE, since otherwise a failure inside the shared function would not say which round it belongs to.

SecondInstanceEndsSilently itself gains two things. It lets two starts be refused in a row under the same lock, because a refused copy that removed the lock it ran into would let a third one in. It then releases first and expects Started with the callback run, which shows that a refusal leaves nothing behind that blocks the next start. The comment on first has to change with this, since the lock no longer lasts until the end of the test.

Two situations need tests of their own. A delivery can wait in Data while data.dnk is in use, which is the case where installing early would do the most harm, so SecondInstanceLeavesADeliveryForLater prepares both databases and expects no difference. The delivered file is a plain copy of the current one, so replacing data.dnk would not alter its digest, but the installation would still be noticed by the missing Data entries. The other situation is a running copy started by Main itself. LockHandedBackRefusesAFurtherStart covers it by giving the further start a lock slot of its own, so that m_lock stays held. There the connection must remain the one the running copy opened, so the check compares pointers and does not ask for null.

I have one assumption to keep in mind: nothing in the refused path may write to the program folder, not even a log. That is probably so, since start-up deals with the single instance before the household's folder and the database, and if it were not so the comparison would name the file at once. The cost is that every file in the temporary folder is read twice per refusal, which I accept for a folder of this kind. No expected result of an ordinary start changes.

@@ -18,6 +18,7 @@
 #include "core/Startup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
@@ -37,6 +38,48 @@
                     *shown = true;
             },
             &m_lock);
+    }
+    // Every file and folder below the program folder, hidden ones included, one entry each: the
+    // relative path, and for a file the digest of its contents too. Sorted, so that two states can
+    // be compared directly and a difference names the file.
+    QStringList folderState() const
+    {
+        const QString root = path("");
+        QStringList state;
+        QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            QString line = QDir(root).relativeFilePath(entry);
+            if (QFileInfo(entry).isFile())
+                line += " " + QString::fromLatin1(FileDigest(entry).toHex());
+            state << line;
+        }
+        state.sort();
+        return state;
+    }
+    // Starts while the caller holds the instance lock: the start ends silently and the program
+    // folder stays as it was. No connection may be open and no message recorded before the call.
+    void expectRefusedStart()
+    {
+        const QStringList before = folderState();
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        bool shown = false;
+        EXPECT_EQ(start(&shown), StartResult::AnotherInstance);
+        EXPECT_FALSE(shown);
+        EXPECT_TRUE(Dialogs::messages().isEmpty());
+        // A refused start must not leave a connection behind.
+        EXPECT_EQ(Spojeni(), nullptr);
+        EXPECT_EQ(folderState(), before);
+    }
+    // The same with a lock held for this call only, so that the test can start the program
+    // normally afterwards.
+    void startBesideAnotherCopy()
+    {
+        const auto other = ZamekInstance(path("morvelina"));
+        ASSERT_TRUE(other);
+        expectRefusedStart();
     }
     // QLockFile unlocks when destroyed, so a lock kept here lasts until reset() or the end of the
     // test.
@@ -63,20 +106,50 @@
 
 TEST_F(StartupTest, SecondInstanceEndsSilently)
 {
-    // Kept in a local so that the lock is held until the test ends, and thus all through start().
+    // Kept in a local so that the lock is held until the reset() below, through both refusals.
     auto first = ZamekInstance(path("morvelina"));
     ASSERT_TRUE(first);
+    expectRefusedStart();
+    // The refused start must not have freed the lock it ran into.
+    expectRefusedStart();
+    // Once the first copy is gone, nothing of the refusals stands in the way of a start.
+    first.reset();
     bool shown = false;
-    EXPECT_EQ(start(&shown), StartResult::AnotherInstance);
+    EXPECT_EQ(start(&shown), StartResult::Started);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Dialogs::messages().isEmpty());
+}
+
+TEST_F(StartupTest, LockHandedBackRefusesAFurtherStart)
+{
+    ASSERT_EQ(start(), StartResult::Started);
+    ASSERT_TRUE(m_lock);
+    SqlConnection* const running = Spojeni();
+    ASSERT_TRUE(running);
+    // The further start gets a slot of its own, so that m_lock stays held.
+    std::unique_ptr<QLockFile> furtherLock;
+    bool shown = false;
+    EXPECT_EQ(Main(path("morvelina"), [&shown] { shown = true; }, &furtherLock), StartResult::AnotherInstance);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(Dialogs::messages().isEmpty());
-    // A refused start must not leave a connection behind.
-    EXPECT_EQ(Spojeni(), nullptr);
+    // The connection of the running copy is neither closed nor replaced.
+    EXPECT_EQ(Spojeni(), running);
+}
+
+TEST_F(StartupTest, SecondInstanceLeavesADeliveryForLater)
+{
+    // A running copy works on data.dnk, so the database waiting in Data must not be installed. The
+    // two files are equal; an installation would show by the Data folder going.
+    ASSERT_TRUE(QDir().mkpath(path("Data")));
+    ASSERT_TRUE(QFile::copy(path("data.dnk"), path("Data/data.dnk")));
+    startBesideAnotherCopy();
 }
 
 TEST_F(StartupTest, MissingDatabase)
 {
     QFile::remove(path("data.dnk"));
+    // The message is for a start that gets the lock; a second copy says nothing.
+    startBesideAnotherCopy();
     EXPECT_EQ(start(), StartResult::DatabaseFailed);
     // ASSERT rather than EXPECT, since the lines below index the first message.
     ASSERT_EQ(Dialogs::messages().size(), 1);
@@ -101,6 +174,11 @@
         OtevreniDatabaze();
         ExecOrFail(QString("UPDATE Nastaveni SET ValueN = %1 WHERE NameN = 'Langue'").arg(HodnotaSQL(QString(langue))));
         UzavreniDatabaze();
+        {
+            // A second copy ends before it looks for the language file.
+            SCOPED_TRACE(langue);
+            startBesideAnotherCopy();
+        }
         EXPECT_EQ(start(), StartResult::LanguageMissing);
         ASSERT_EQ(Dialogs::messages().size(), 1);
         EXPECT_EQ(Dialogs::messages()[0].text, "Nebyl nalezen soubor lokalizace!\r\nAplikace bude ukončena.");
@@ -203,6 +281,11 @@
         // Taken once the case has closed its file; the same digest after start-up proves that the
         // failed start wrote nothing.
         const QByteArray before = FileDigest(path("data.dnk"));
+        {
+            // While another copy runs, the damage is not this start's to tell.
+            SCOPED_TRACE(c.name);
+            startBesideAnotherCopy();
+        }
         bool shown = false;
         EXPECT_EQ(start(&shown), StartResult::DatabaseFailed) << c.name;
         EXPECT_FALSE(shown) << c.name;
@@ -244,6 +327,9 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("stary");
     old.close();
+
+    // A refused start installs nothing, even with no current database in the program folder.
+    startBesideAnotherCopy();
 
     EXPECT_EQ(start(), StartResult::Started);
     EXPECT_TRUE(QFile::exists(path("data.dnk")));
